Seeking over the bus goes wrong while the playing track has no usable length, for example because its duration is still 0. A forward Seek, or one by zero, skips to the next track. A backward Seek lands at the start however far the track has played, and SetPosition refuses every position but the start. Without a length, a forward Seek should leave playback alone. A backward or zero Seek should count from the real play time, and SetPosition should accept positions within the time already played. Tracks with a known length must behave as they do today.

The trouble starts in lengthOf. It multiplies track.duration by 1e6 and rounds, so a duration of 0 becomes a length of 0 microseconds. Seek and SetPosition then take that 0 as a real length. Nothing in either method separates a track that is known to be empty from a track whose length nobody has read yet.

That second case is realistic. TrackInfo starts with duration at 0.0 and has a parsed flag for whether the length and format have been read from the file, so a playing entry can probably reach these methods before its length is filled in. A file whose length cannot be determined would probably look the same.

In Seek the zero does harm twice. The current time is capped at the whole seconds of the length, so now becomes 0 whatever playTime says. The target is then compared with the length using >=, and any target of 0 or more counts as past the end, which sends Next.

Take a track with duration 0 and a play time of 42 seconds. Seek(5000000) computes now as 0 and target as 5000000, finds that this is not below 0, and runs Next, so a five-second step forward loses the track. Seek(-5000000) computes a target of -5000000, which is below the length, and then clamps it to 0. The listener goes back 42 seconds instead of 5. Even Seek(0) ends in Next.

SetPosition fails more quietly. With a length of 0, the check position > lengthOf(*track) rejects everything above 0, so a request for 30000000 on that same track is dropped although those 30 seconds have already played.

The first step is to let lengthOf say that it has no answer. I return a std::optional that is empty when the duration in microseconds is below 1 or does not fit in qlonglong. Writing the lower check as !(micros >= 1.0) also catches NaN, and the upper check catches infinity. That matters because std::llround has no defined result for values it cannot represent, so today such a duration gives an arbitrary length.

The next question is what to do without a length. One option is to let forward seeks through unchecked and rely on the host to cope. I decide against it because the class promises that seeks are clamped to the track, and a target such as the int64 maximum would reach seekTo as an enormous number of seconds. How the host treats a position beyond the real end would have to be checked first. Ignoring every seek is safe too, but it gives up the backward direction, where the answer is perfectly well known.

The useful observation is that the part already played certainly exists. So I keep two values in a small Timeline: now, the current time, and end, the furthest point known to lie on the track. With a length, end is that length and now is capped at its whole seconds, as today. Without one, both are the play time. A flag records which case applies, because passing end means something different in each: with a real length it means the next track, and without one it means a place we know nothing about.

I put the decision for Seek in a plain function, planSeek, which takes the timeline and the offset and returns one of three outcomes: stay, seek to a second, or go to the next track. The arithmetic is where the mistakes can hide, and it reads better apart from the host calls. The lambda then only looks up the playing track and carries out the plan. Next still goes through runCommand, so a disabled command is still refused.

For the 42-second example the timeline is now 42000000 and end 42000000. Seek(5000000) gives a target of 47000000, which is above end, so nothing is sent. Seek(-5000000) gives 37000000 and calls seekTo(37). Seek(-60000000) goes below zero and is clamped to 0. Seek(0) gives a target equal to end, which is not above it, so it calls seekTo(42) and stays on the track. SetPosition with 30000000 now calls seekTo(30).

Known lengths have to come out exactly as before. For a 200.4-second track with a play time of 205, the length is 200400000 and now is capped at 200000000. Seek(1000000) reaches 201000000, which is at or past the length, and still runs Next. Seek(-5000000) still goes to second 195. SetPosition with 200400000 is still accepted and still seeks to 200. The saturating addition stays as well: I compare the offset with the room left below the int64 maximum, which is the same test in another form, and a negative offset cannot overflow because now is never negative.

SetPosition needs its check rewritten even though the old expression would still compile. Comparing a number with an empty optional is legal C++, and any number counts as greater, so the method would silently keep rejecting everything, including position 0, which is accepted today. Comparing with the timeline's end avoids that. The play time comes in whole seconds, so at 42.7 seconds a request for 42500000 is refused when the length is unknown. I accept that, since the host could only be sent to second 42 anyway.

The position getter already does the capped conversion from seconds to microseconds that the timeline needs, so I move that into one helper, microOf, and use it in both places. Its results do not change. CanSeek stays true whenever a track is playing, because going back works without a length, and I say so next to it. MprisService announces that property, so making it depend on the length would also change what controllers are told.

A test should use a host with a play time of 42 and a duration of 0 and pin four things: a forward Seek causes neither a command nor a seek, a backward one lands at 37, SetPosition accepts 30000000, and SetPosition refuses 43000000. A NaN duration should behave the same way. Alongside these, the 200.4-second track should pin Next past the end, the capped play time and the accepted position at the exact length, and Seek with the int64 maximum on it should still give Next. Since the calls are queued, each check has to let the event loop run first.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "logic/PlayState.h"
 #include "logic/TrackInfo.h"
@@ -29,8 +31,65 @@
                                                       MprisHost::RemoteCommand::RepeatPlaylist,
                                                       MprisHost::RemoteCommand::RepeatTitle};
 
-// Duration in seconds rounded to whole microseconds: 3.5 gives 3500000.
-qlonglong lengthOf(const TrackInfo& track) { return static_cast<qlonglong>(std::llround(track.duration * 1e6)); }
+// Duration in seconds rounded to whole microseconds: 3.5 gives 3500000. Empty when the length is not
+// known: a duration of 0 (nothing read from the file yet), a negative one, NaN, or one too large for
+// qlonglong.
+std::optional<qlonglong> lengthOf(const TrackInfo& track) {
+  const double micros = track.duration * 1e6;
+  // Negated so that NaN, which compares false with everything, is caught here too.
+  if (!(micros >= 1.0)) return std::nullopt;
+  if (micros >= static_cast<double>(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+  return static_cast<qlonglong>(std::llround(micros));
+}
+
+// Whole seconds as microseconds, capped at max/kMicro before the multiply so the product fits in
+// qlonglong.
+qlonglong microOf(std::uint64_t seconds) {
+  return static_cast<qlonglong>(
+             std::min<std::uint64_t>(seconds, std::numeric_limits<qlonglong>::max() / kMicro)) *
+         kMicro;
+}
+
+// Where the playing track stands, in microseconds, as Seek and SetPosition need it.
+struct Timeline {
+  qlonglong now = 0;         // the current time, never negative
+  qlonglong end = 0;         // the furthest point known to lie on the track
+  bool lengthKnown = false;  // end is the track's length, not just what has been played
+};
+
+Timeline timelineOf(const TrackInfo& track, std::uint64_t playTime) {
+  const qlonglong played = microOf(playTime);
+  const std::optional<qlonglong> length = lengthOf(track);
+  // Without a length, the part already played is all that is known to exist.
+  if (!length) return {played, played, false};
+  // The current time is capped at the track's whole seconds: with a 200.4 s track the cap is 200 s,
+  // so a play time of 205 s counts as 200000000.
+  return {std::min(played, *length / kMicro * kMicro), *length, true};
+}
+
+// What a relative seek comes to: one seek, the next track, or nothing at all.
+struct SeekPlan {
+  enum class Action { Stay, SeekTo, Next };
+  Action action = Action::Stay;
+  std::uint64_t seconds = 0;  // the target of SeekTo, unused otherwise
+};
+
+SeekPlan planSeek(const Timeline& time, qlonglong offset) {
+  // Saturating: offsets near the int64 limits must not wrap. A negative offset cannot, as now is
+  // never negative.
+  const qlonglong room = std::numeric_limits<qlonglong>::max() - time.now;
+  const qlonglong target = offset > room ? std::numeric_limits<qlonglong>::max() : time.now + offset;
+  if (time.lengthKnown) {
+    // Past the end means the next track.
+    if (target >= time.end) return {SeekPlan::Action::Next, 0};
+  } else if (target > time.end) {
+    // Nobody can tell whether the target is still on the track, so playback is left alone.
+    return {SeekPlan::Action::Stay, 0};
+  }
+  // Before the start means the start; other targets truncate to whole seconds, so 12900000 seeks
+  // to 12.
+  return {SeekPlan::Action::SeekTo, static_cast<std::uint64_t>(std::max<qlonglong>(target, 0) / kMicro)};
+}
 
 }  // namespace
 
@@ -92,14 +151,12 @@
 
 qlonglong MprisPlayer::position() const {
   const MprisHost* w = service_->host();
-  // No playing track reads as 0; playTime is capped at max/kMicro before the multiply so the
-  // product fits in qlonglong.
+  // No playing track reads as 0.
   if (w->playingTrack() == nullptr) return 0;
-  return static_cast<qlonglong>(
-             std::min<std::uint64_t>(w->playTime(), std::numeric_limits<qlonglong>::max() / kMicro)) *
-         kMicro;
-}
-
+  return microOf(w->playTime());
+}
+
+// Also true while the track's length is unknown: going back within the played part still works.
 bool MprisPlayer::canSeek() const { return service_->host()->playingTrack() != nullptr; }
 
 // Every setter and method reaches the host through here, so the host call runs later from the
@@ -160,26 +217,13 @@
   queue([offset](MprisHost& w) {
     const TrackInfo* track = w.playingTrack();
     if (track == nullptr) return;
-    const qlonglong length = lengthOf(*track);
-    // The current time in microseconds, capped at the track's whole seconds: with a 200.4 s track
-    // the cap is 200 s, so a play time of 205 s counts as 200000000.
-    const qlonglong now =
-        static_cast<qlonglong>(std::min<std::uint64_t>(w.playTime(), static_cast<std::uint64_t>(length) / kMicro)) *
-        kMicro;
-    // Saturating: offsets near the int64 limits must not wrap.
-    qlonglong target = 0;
-    if (offset > 0 && now > std::numeric_limits<qlonglong>::max() - offset) {
-      target = std::numeric_limits<qlonglong>::max();
-    } else {
-      target = now + offset;
+    // Planned on the track and play time found when the queued call runs.
+    const SeekPlan plan = planSeek(timelineOf(*track, w.playTime()), offset);
+    switch (plan.action) {
+      case SeekPlan::Action::Next: runCommand(w, MprisHost::RemoteCommand::Next); break;
+      case SeekPlan::Action::SeekTo: w.seekTo(plan.seconds); break;
+      case SeekPlan::Action::Stay: break;
     }
-    // Past the end means the next track; before the start means the start.
-    if (target >= length) {
-      runCommand(w, MprisHost::RemoteCommand::Next);
-      return;
-    }
-    // Negative targets seek to 0; others truncate to whole seconds, so 12900000 seeks to 12.
-    w.seekTo(static_cast<std::uint64_t>(std::max<qlonglong>(target, 0) / kMicro));
   });
 }
 
@@ -192,8 +236,9 @@
     // A stale id (the track changed since the caller looked) or a position off the track is ignored.
     if (track == nullptr || MprisService::trackPath(*track) != wanted) return;
     // A position equal to the length is accepted and seeks to its whole seconds: 200400000 seeks
-    // to 200.
-    if (position < 0 || position > lengthOf(*track)) return;
+    // to 200. While the length is unknown, positions up to the play time are accepted.
+    const Timeline time = timelineOf(*track, w.playTime());
+    if (position < 0 || position > time.end) return;
     w.seekTo(static_cast<std::uint64_t>(position / kMicro));
   });
 }
